The tray icon tests exercise the clicks with the default settings alone. RestoreOn and PopupMenuOn let the program choose which click restores the window and which opens the menu, but a handler that ignored those settings and kept the default behaviour would still pass. The right double click is not tested at all. The tests should cover each click as the restoring click and as the menu click, both settings turned off, and settings changed while the icon is alive. The private desktop test should also cover a moved menu click and a moved restore click.

The test ClicksRestoreAndOpenTheMenuAsConfigured promises configured behaviour, but the lines around the right button check only what the defaults give. The press leaves the menu closed, the release opens it, and a left double click restores. In the header, RestoreOn defaults to ticLeftDblClick and PopupMenuOn to ticRightClickUp, so these expectations match the defaults exactly.

That leaves a real hole. Suppose DoRButtonUp always opened the menu, whatever PopupMenuOn says. The present sequence would still pass, because the release is expected to open the menu anyway. The same holds for a double click that always restores. A test can tell a setting that is honoured from a hard-wired choice only when the setting differs from its default.

The right double click is a second, smaller hole. Counts has lDbl for the left button but no matching field for the right one, and Count assigns OnRButtonDown and OnRButtonUp without OnRButtonDblClick. If I call DoRButtonDblClick today, no counter changes, so a test cannot say whether its event fired. I add rDbl and its callback first, because the broader checks need a count for every click.

There are six clicks besides ticNone, and each has a setting value, a handler and an event. Writing six near-identical sequences for restoring and six more for the menu would be long, and one wrong pairing would be easy to miss. I prefer a small table, AllClicks, that ties each TUltraTrayIconClicks value to a readable name, a pointer to the handler and a pointer to the counter in Counts. The names go into SCOPED_TRACE, so a failure inside the loop says which click was running.

Checking that the chosen click works is half of the matter. The other five must also do nothing beyond firing their events, or a handler that acts on both the default and the configured click would slip through. RunOthers runs every click except the one named and expects its own counter at 1, restore at 0 and the menu closed. When ticNone is passed it skips none, which gives the switched-off case without a second helper.

For restoring, each round builds its own window, icon and Counts, sets PopupMenuOn to ticNone and RestoreOn to the click under test, then minimises the window. Take ticRightClick. The other five handlers run first, c.restore stays 0 and the window stays minimised. Then DoRButtonDown makes c.rDown 1 and c.restore 1, and the window is no longer minimised. With the present checks, DoRButtonDown runs with default settings only, so this path is never asked for.

The menu test mirrors this with RestoreOn set to ticNone. I keep the two settings apart on purpose. The header does not say what happens when both name the same click, and the present test already states that no restore happens while the menu is open. An expectation about the order of the two actions would pin down something nobody has promised, so I leave that combination out.

Fresh objects per round also keep the counts simple. Sharing one icon over six rounds would make each expected number depend on the round, and a menu left open by a failed round would disturb the next one. Creating a few small widgets is a fair price. I declare the window and the menu before the icon, as the existing tests do, so the icon is destroyed before either of them.

Fresh icons cannot show that a changed setting takes effect on an icon that already exists, though. RestoreOn and PopupMenuOn are public members, so the program can probably change them at any time, for example from an options window. A separate test therefore uses one icon with the left release restoring and the right press opening the menu, then swaps the two. After the swap the left release opens the menu and leaves c.restore at 1, and the right press on the minimised window takes it to 2 with the menu closed.

In that test I open the menu while the window is on the screen, and minimise only before the click that should restore. Whether opening the menu over a minimised window touches the window is a different question, and I do not want this test to answer it by accident.

In the existing default test I put the right double click just before the right press. At that point c.restore is already 1 from the left double click, so the expectation is that it stays 1, that c.rDbl becomes 1 and that the menu is closed. I also check c.rDown and c.rUp there, since both were counted but never compared in that sequence. The checks that stand there now remain, and so does the test's name, in case something selects it by name.

Direct handler calls do not prove that the desktop's own activation respects the settings. On the private desktop, once the context menu is closed, I set PopupMenuOn to ticLeftClickUp and send Activate to the item again. The menu should become visible and c.lUp should reach 2, while c.rUp stays at 1 because no right click took place. I then put PopupMenuOn back to ticRightClickUp, so the balloon part starts from the same settings as before. The wait uses the same 60000 millisecond bound as its neighbours.

The end of that test is also the place where minimising really hides the window. After the present double click has brought it back and c.restore is 1, I move RestoreOn to ticLeftClickUp and minimise again. The double click must now leave the window hidden and c.restore at 1, and the left release must show it and bring c.restore to 2. I call the handlers directly here, as the line before does, rather than sending Activate. How the stand-in host addresses an item that registered again after its restart would still have to be checked, and this case does not need it.

I leave HideOnMinimize alone. It is a setting too, but it decides what minimising does and not what a click does, and its exact meaning for MinimizeToTray is not clear enough from its declaration to assert. The expectations I add rest on the names of the settings, on the handlers that match them and on behaviour the present tests already establish. They should therefore hold for the icon as it is, and they will fail if a click stops following its setting.

@@ -25,7 +25,7 @@
 using zyntest::WaitFor;
 
 struct Counts {
-    int lDown = 0, lUp = 0, lDbl = 0, rDown = 0, rUp = 0, minimize = 0, restore = 0;
+    int lDown = 0, lUp = 0, lDbl = 0, rDown = 0, rUp = 0, rDbl = 0, minimize = 0, restore = 0;
     int balloonClick = 0, balloonClose = 0, balloonHide = 0;
 };
 
@@ -35,11 +35,42 @@
     tray.OnLButtonDblClick = [&c](TUltraTrayIcon*) { ++c.lDbl; };
     tray.OnRButtonDown = [&c](TUltraTrayIcon*) { ++c.rDown; };
     tray.OnRButtonUp = [&c](TUltraTrayIcon*) { ++c.rUp; };
+    tray.OnRButtonDblClick = [&c](TUltraTrayIcon*) { ++c.rDbl; };
     tray.OnMinimizeApp = [&c](TUltraTrayIcon*) { ++c.minimize; };
     tray.OnRestoreApp = [&c](TUltraTrayIcon*) { ++c.restore; };
     tray.OnBalloonHintClick = [&c](TUltraTrayIcon*) { ++c.balloonClick; };
     tray.OnBalloonHintClose = [&c](TUltraTrayIcon*) { ++c.balloonClose; };
     tray.OnBalloonHintHide = [&c](TUltraTrayIcon*) { ++c.balloonHide; };
+}
+
+// A click as the settings name it, with its handler and the count of its event.
+struct Click {
+    TUltraTrayIconClicks setting;
+    const char* name;
+    void (TUltraTrayIcon::*run)();
+    int Counts::*count;
+};
+
+const Click AllClicks[] = {
+    {ticLeftClick, "left press", &TUltraTrayIcon::DoLButtonDown, &Counts::lDown},
+    {ticLeftDblClick, "left double click", &TUltraTrayIcon::DoLButtonDblClick, &Counts::lDbl},
+    {ticLeftClickUp, "left release", &TUltraTrayIcon::DoLButtonUp, &Counts::lUp},
+    {ticRightClick, "right press", &TUltraTrayIcon::DoRButtonDown, &Counts::rDown},
+    {ticRightDblClick, "right double click", &TUltraTrayIcon::DoRButtonDblClick, &Counts::rDbl},
+    {ticRightClickUp, "right release", &TUltraTrayIcon::DoRButtonUp, &Counts::rUp},
+};
+
+// Runs every click but `except` (ticNone: all of them): each fires its own
+// event once, and none restores the window or opens the menu.
+void RunOthers(TUltraTrayIcon& tray, const Counts& c, TUltraTrayIconClicks except) {
+    for (const Click& click : AllClicks) {
+        if (click.setting == except) continue;
+        SCOPED_TRACE(click.name);
+        (tray.*click.run)();
+        EXPECT_EQ(c.*click.count, 1);
+        EXPECT_EQ(c.restore, 0);
+        EXPECT_FALSE(tray.MenuOpen());
+    }
 }
 
 TEST(TrayIcon, WithoutATrayHostTheIconCountsAsDisabled) {
@@ -145,15 +176,117 @@
     EXPECT_EQ(c.lDbl, 1);
     EXPECT_FALSE(window.isMinimized());
 
+    tray.DoRButtonDblClick();
+    EXPECT_EQ(c.rDbl, 1);
+    EXPECT_EQ(c.restore, 1) << "a right double click only fires its event";
+    EXPECT_FALSE(menu.isVisible());
+
     tray.DoRButtonDown();
+    EXPECT_EQ(c.rDown, 1);
     EXPECT_FALSE(menu.isVisible()) << "the menu opens on the button's release";
     tray.DoRButtonUp();
+    EXPECT_EQ(c.rUp, 1);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_TRUE(tray.MenuOpen());
     tray.DoLButtonDblClick();
     EXPECT_EQ(c.restore, 1) << "no restore while the menu is open";
     menu.hide();
     EXPECT_FALSE(tray.MenuOpen());
+}
+
+TEST(TrayIcon, OnlyTheClickNamedByRestoreOnRestores) {
+    for (const Click& click : AllClicks) {
+        SCOPED_TRACE(click.name);
+        QWidget window;
+        window.show();
+        TUltraTrayIcon tray(&window);
+        Counts c;
+        Count(tray, c);
+        tray.PopupMenuOn = ticNone;
+        tray.RestoreOn = click.setting;
+        window.showMinimized();
+        RunOthers(tray, c, click.setting);
+        EXPECT_TRUE(window.isMinimized());
+        (tray.*click.run)();
+        EXPECT_EQ(c.*click.count, 1);
+        EXPECT_EQ(c.restore, 1);
+        EXPECT_FALSE(window.isMinimized());
+    }
+}
+
+TEST(TrayIcon, OnlyTheClickNamedByPopupMenuOnOpensTheMenu) {
+    for (const Click& click : AllClicks) {
+        SCOPED_TRACE(click.name);
+        QWidget window;
+        window.show();
+        QMenu menu;
+        menu.addAction(QStringLiteral("item"));
+        TUltraTrayIcon tray(&window);
+        tray.SetPopupMenu(&menu);
+        Counts c;
+        Count(tray, c);
+        tray.RestoreOn = ticNone;
+        tray.PopupMenuOn = click.setting;
+        RunOthers(tray, c, click.setting);
+        EXPECT_FALSE(menu.isVisible());
+        (tray.*click.run)();
+        EXPECT_EQ(c.*click.count, 1);
+        EXPECT_EQ(c.restore, 0);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_TRUE(tray.MenuOpen());
+        menu.hide();
+        EXPECT_FALSE(tray.MenuOpen());
+    }
+}
+
+TEST(TrayIcon, WithBothClickSettingsOffClicksOnlyFireTheirEvents) {
+    QWidget window;
+    window.show();
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    TUltraTrayIcon tray(&window);
+    tray.SetPopupMenu(&menu);
+    Counts c;
+    Count(tray, c);
+    tray.RestoreOn = ticNone;
+    tray.PopupMenuOn = ticNone;
+    window.showMinimized();
+    RunOthers(tray, c, ticNone);
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(TrayIcon, ClickSettingsChangedOnALiveIconTakeEffect) {
+    QWidget window;
+    window.show();
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    TUltraTrayIcon tray(&window);
+    tray.SetPopupMenu(&menu);
+    Counts c;
+    Count(tray, c);
+    tray.RestoreOn = ticLeftClickUp;
+    tray.PopupMenuOn = ticRightClick;
+    window.showMinimized();
+    tray.DoLButtonUp();
+    EXPECT_EQ(c.restore, 1);
+    EXPECT_FALSE(window.isMinimized());
+    tray.DoRButtonDown();
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+
+    // The two swapped: each click now does what the other did.
+    tray.RestoreOn = ticRightClick;
+    tray.PopupMenuOn = ticLeftClickUp;
+    tray.DoLButtonUp();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(c.restore, 1);
+    menu.hide();
+    window.showMinimized();
+    tray.DoRButtonDown();
+    EXPECT_EQ(c.restore, 2);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(TrayIcon, TextCutsFallOnCharacterBoundaries) {
@@ -256,6 +389,16 @@
     EXPECT_TRUE(tray.MenuOpen());
     menu.hide();
     EXPECT_FALSE(tray.MenuOpen());
+
+    // The menu moved to the left button opens from the host's activation.
+    tray.PopupMenuOn = ticLeftClickUp;
+    Host("CallItem", {QStringLiteral("Activate")});
+    ASSERT_TRUE(WaitFor([&] { return menu.isVisible(); }, 60000));
+    EXPECT_EQ(c.lUp, 2);
+    EXPECT_EQ(c.rUp, 1);
+    menu.hide();
+    EXPECT_FALSE(tray.MenuOpen());
+    tray.PopupMenuOn = ticRightClickUp;
 
     // A balloon, its texts cut to the limits, then clicked and timed out.
     ASSERT_TRUE(tray.BalloonsSupported());
@@ -294,6 +437,17 @@
     tray.DoLButtonDblClick();
     EXPECT_FALSE(window.isHidden());
     EXPECT_EQ(c.restore, 1);
+
+    // With another click chosen to restore, the double click leaves it hidden.
+    tray.RestoreOn = ticLeftClickUp;
+    tray.MinimizeToTray();
+    EXPECT_TRUE(window.isHidden());
+    tray.DoLButtonDblClick();
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(c.restore, 1);
+    tray.DoLButtonUp();
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_EQ(c.restore, 2);
 }
 
 }  // namespace
